OpenExplorerAndSelectFile does not select anything. It opens the folder that holds the file, so a user who asks where an exported document went still has to find it among everything else there. When the desktop's file manager can show a file selected in its folder, do that. When it cannot, or does not answer within a few seconds, open the folder as today, and keep the result false when the desktop takes nothing. A path ending in a slash should still open that folder. Runners installed through SetShellRunner must keep receiving the same request as now.

OpenExplorerAndSelectFile promises two things in its name and does one of them. It checks that the file exists, fills a ShellRequest whose file member is info.absolutePath(), and passes it to run. From then on only the folder is known. For "/a/b/c.txt" the request carries "/a/b", the desktop opens that folder, and "c.txt" is one entry among the others.

The comment in the function gives the reason: file managers differ in how, and whether, they select a file, while opening the folder works everywhere. That is true of their command lines. There is also a common freedesktop.org interface on the session bus, org.freedesktop.FileManager1, whose ShowItems method takes a list of file URLs and shows them selected. Not every file manager implements it, so the plain folder has to remain as the fallback.

The first design question is how the file reaches the code that talks to the desktop. ShellRequest has no member for it, and the struct is declared in a header that the runners in the tests also use. Putting the file itself into request.file would be worse, because on the real desktop that means opening the document with its associated program. It would also change what a runner receives.

So I pass the file beside the request. run gets a second parameter, selected, with an empty default, so a call that passes only a request still compiles and behaves as before. When a runner is installed it is called with the request alone, and that request still asks for the folder. Only runOnDesktop receives selected. A test that compares the request for "/a/b/c.txt" with the folder "/a/b" gets the same answer as today.

The second question is how to make the bus call. The Qt D-Bus module would be the direct route, but it is a separate library that the build would probably have to start linking, and this need is too small to justify that. The code already finds xdg-open with QStandardPaths::findExecutable and starts it through QProcess. I can do the same with dbus-send, the command-line tool that comes with D-Bus. If it is not installed, the selection step returns false and the folder opens.

Unlike the other starts, this one cannot be detached. QProcess::startDetached only says that a process began, and dbus-send begins just as well when no file manager is there to take the call. I need its exit code, so a small helper, runToEnd, starts the tool, waits for it, and returns true only for a normal exit with code 0. The --print-reply option matters here: it makes dbus-send wait for the answer and exit with an error when the call fails. Without it, a call that nobody takes would look like success.

Waiting means that the calling thread stands still, and that may well be the GUI thread. A file manager that is already running should answer quickly, and a missing service is refused by the bus without a long wait. The slow case is a file manager that the bus has to start first, or one that hangs. I give the reply 5000 ms and allow the tool another 1000 ms for its own start and exit. After that the process is killed and the folder is opened, so the caller still gets a result from the old route.

There is one imperfect outcome in that slow case. If the file manager takes the request but answers too late, the user may see a window with the file selected and a second one with the plain folder. I prefer that to treating silence as success, because then a hung file manager would leave the user with nothing on the screen and a result of true.

The URL needs care. dbus-send splits an array argument at commas, and QUrl leaves a comma in a path as it is. For "/a/b/c,d.txt" the argument would become two entries, "file:///a/b/c" and "d.txt", and neither is the file. I therefore take the encoded URL and replace each comma with %2C, which gives "array:string:file:///a/b/c%2Cd.txt". Spaces, percent signs and Cyrillic letters are already escaped by toEncoded, so the comma is the one character that needs extra handling.

A path with a trailing slash is the other special input. QFileInfo("/a/b/") has an empty fileName and an absolutePath of "/a/b", so today the call opens "/a/b" itself. Asking for "/a/b/" to be selected would show its parent folder instead, which is a different place. When fileName is empty I pass no selection, and the folder opens exactly as it does now. A folder given without the slash, "/a/b", opens "/a" today, and there selecting "b" is the improvement that is wanted.

With the real desktop, "/a/b/c.txt" now goes through two steps. The first sends ShowItems with "file:///a/b/c.txt", and if dbus-send exits with 0 the function returns true without opening anything else. If that step fails for any reason, "/a/b" goes to the same opening code as before, and its result is returned. False therefore still means that the desktop took nothing, which Unit_Dialogs relies on before it tells the user where the file is.

To keep these steps readable I split runOnDesktop. The part that opens a path, through QDesktopServices on the GUI thread and through xdg-open elsewhere, becomes openWithDesktop and keeps its logic. runOnDesktop then decides between a program, a selection and a plain opening. The program branch stays first, so a request with a program is still started detached and never looks at the selection.

Two comments would become wrong and have to follow. The one in OpenExplorerAndSelectFile explains why nothing is selected, so it has to say that the request names the folder and the file travels beside it. The description at the top of the file should say that a runner never learns of the selection, because a reader who compares the request with what happens on a real desktop would otherwise be puzzled.

A test can pin down the runner side: for an existing file the request holds the folder, an empty program and nothing about the file, and a missing file still returns false without reaching the runner. A path with a trailing slash should produce that folder in the request. The bus step itself must not run in a unit test, since it would open a real window, so it needs a manual check on one desktop that supports ShowItems and on one that does not, including a file name with a comma.

@@ -1,9 +1,11 @@
 /*
  * Each way of opening something here ends in one ShellRequest given to run(), which calls the
  * installed runner or, when there is none, the real desktop. ShellExecute, OpenProgram and
- * OpenExplorerAndSelectFile fill the request, while OpenFile goes through ShellExecute. The runner
- * slot is the one piece of shared state and is reached only under its mutex. NotOpenedText starts
- * nothing: it words the message for a caller that got false.
+ * OpenExplorerAndSelectFile fill the request, while OpenFile goes through ShellExecute. The file to
+ * select in the file manager travels beside the request and reaches the real desktop only: a runner
+ * gets the plain request for the folder. The runner slot is the one piece of shared state and is
+ * reached only under its mutex. NotOpenedText starts nothing: it words the message for a caller that
+ * got false.
  */
 #include "Unit_Shell.h"
 
@@ -21,13 +23,55 @@
 
 namespace {
 
-// A request with a program never looks at `file`. True means the start succeeded; the detached
-// process is not waited for.
-bool runOnDesktop(const ShellRequest& request)
-{
-    if (!request.program.isEmpty())
-        return QProcess::startDetached(request.program, request.arguments, request.workingFolder);
-    const QUrl url = QUrl::fromLocalFile(request.file);
+// How long the file manager may take to answer; the bus may have to start it first. The caller stands
+// still meanwhile.
+constexpr int SelectReplyMs = 5000;
+// dbus-send gives up by itself after SelectReplyMs; the margin covers its own start and exit.
+constexpr int SelectMarginMs = 1000;
+
+// Runs a short-lived tool to its end. True means it exited normally with code 0 within the time.
+bool runToEnd(const QString& program, const QStringList& arguments, int timeoutMs)
+{
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeoutMs)) {
+        // It never started or it hangs; for one that never started both calls do nothing.
+        process.kill();
+        process.waitForFinished();
+        return false;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Asks the file manager over the session bus to show `file` selected in its folder. False when there is
+// no dbus-send, no file manager that knows this call, or no answer in time.
+bool selectInFileManager(const QString& file)
+{
+    const QString tool = QStandardPaths::findExecutable(u"dbus-send"_s);
+    if (tool.isEmpty())
+        return false;
+    QString url = QString::fromLatin1(QUrl::fromLocalFile(file).toEncoded());
+    // dbus-send splits an array at commas, and QUrl leaves a comma in a file name as it is.
+    url.replace(u","_s, u"%2C"_s);
+    const QStringList arguments{
+        u"--session"_s,
+        u"--type=method_call"_s,
+        // Without waiting for the reply dbus-send exits with 0 even when nobody took the call.
+        u"--print-reply"_s,
+        u"--reply-timeout=%1"_s.arg(SelectReplyMs),
+        u"--dest=org.freedesktop.FileManager1"_s,
+        u"/org/freedesktop/FileManager1"_s,
+        u"org.freedesktop.FileManager1.ShowItems"_s,
+        u"array:string:"_s + url,
+        u"string:"_s, // no startup id
+    };
+    return runToEnd(tool, arguments, SelectReplyMs + SelectMarginMs);
+}
+
+// Opens a file or a folder with the desktop's associated program.
+bool openWithDesktop(const QString& file)
+{
+    const QUrl url = QUrl::fromLocalFile(file);
     // The desktop services need the GUI thread of a GUI application; elsewhere the desktop's own opener
     // does the same job.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())
@@ -37,6 +81,18 @@
     return !opener.isEmpty() && QProcess::startDetached(opener, {url.toString()});
 }
 
+// A request with a program never looks at `file` or `selected`. True means the start succeeded; the
+// detached process is not waited for. A non-empty `selected` is an entry of the folder `request.file`:
+// the folder is opened plainly only when the file manager does not show that entry selected.
+bool runOnDesktop(const ShellRequest& request, const QString& selected)
+{
+    if (!request.program.isEmpty())
+        return QProcess::startDetached(request.program, request.arguments, request.workingFolder);
+    if (!selected.isEmpty() && selectInFileManager(selected))
+        return true;
+    return openWithDesktop(request.file);
+}
+
 QMutex& runnerLock()
 {
     static QMutex mutex;
@@ -49,7 +105,8 @@
     return runner;
 }
 
-bool run(const ShellRequest& request)
+// `selected` is for the real desktop only; an installed runner never learns of it.
+bool run(const ShellRequest& request, const QString& selected = {})
 {
     // The runner is copied under the lock and called after it is released: a runner that calls
     // SetShellRunner itself would otherwise wait for a lock its own thread holds.
@@ -58,7 +115,7 @@
         QMutexLocker locker(&runnerLock());
         runner = runnerSlot();
     }
-    return runner ? runner(request) : runOnDesktop(request);
+    return runner ? runner(request) : runOnDesktop(request, selected);
 }
 
 } // namespace
@@ -123,11 +180,14 @@
     const QFileInfo info(file);
     if (file.isEmpty() || !info.exists())
         return false;
-    // File managers differ in how (and whether) they select a file; opening its folder works everywhere.
+    // Not every file manager can select a file, while opening its folder works everywhere. So the request
+    // asks for the folder, and the file goes beside it for a file manager that can.
     ShellRequest request;
     // The folder part of the path: "/a/b/c.txt" gives "/a/b".
     request.file = info.absolutePath();
-    return run(request);
+    // "/a/b/" has no file name and means the folder "/a/b" itself: it is opened with nothing selected.
+    const QString selected = info.fileName().isEmpty() ? QString() : info.absoluteFilePath();
+    return run(request, selected);
 }
 
 QString NotOpenedText(const QString& file, bool itsFolder)
